Window checks in the Quillon-on-X tests can give a wrong "no". A search for the main window survives another window closing while xdotool walks the window tree, because it looks again. `ShowsAWindowNamed` and `DetailsWindowShown` have no such protection: the same BadWindow exit is reported as "no such window", even when the window is on the screen. A test that acts on that answer then goes wrong for no fault of the program. Both checks should tolerate a window vanishing mid-search just as the main window search does, while a window that is really absent still gives a prompt false. Clicks must not be repeated.

The weakness is in how this file treats one particular xdotool failure. `OnTheMainWindow` knows that a search walks the tree of windows and looks at each one, and that a window closed in the middle of that walk ends xdotool with BadWindow. It recognises the case from the words BadWindow together with `X_QueryTree` or `X_GetWindowAttributes`, and it runs the search again, up to five times in all. That knowledge stays inside its loop.

`ShowsAWindowNamed` runs the same kind of search, only without `--sync`, and looks at nothing but the exit code. `DetailsWindowShown` does the same through `Xdotool`. A nonzero exit means "nothing matched" to both of them, although it can equally mean "the walk broke off before it reached the window". The two outcomes differ only in what xdotool writes, and neither function reads that.

How much a wrong false costs depends on the caller. Code that polls `ShowsAWindowNamed` inside `WaitFor`, as `OpenTheSettings` does, simply asks again a few milliseconds later. `DetailsWindowShown` is a single look, and there are tests that branch on `!DetailsWindowShown(display)`. Such a test probably goes on to act as if the dialog were gone, and since the dialog takes the main window's clicks while it shows, whatever follows is likely to fail in a confusing way.

Take a display `:12` on which the details window shows while some other window is just closing. Under the present lines, `DetailsWindowShown(":12")` starts xdotool once, the walk hits the closed window, xdotool exits with a nonzero code after naming BadWindow and `X_QueryTree`, and the answer is false. Under the new lines the first run ends the same way, its words mark the walk as broken off, and a second run follows. If nothing closes during that run, it finds the window, exits with 0, and the answer is true.

Now take the same display with no details window and nothing closing. xdotool exits with a nonzero code, but its output holds no BadWindow. The present lines answer false after one run, and the new lines must also answer false after one run. This matters because these checks are polled, so an ordinary miss must not cost five processes. The condition for another attempt is therefore the text of the failure, never the bare exit code.

The obvious small fix would be to copy the loop from `OnTheMainWindow` into `ShowsAWindowNamed`. I decide against it, because the test for a broken walk is the delicate part, and two copies of three string searches would soon disagree. I prefer to lift the loop out into `SearchOnDisplay` in an unnamed namespace at the top of the file, so that the main window search and the plain looks follow the same rule. None of this needs a declaration in the header, since only this file uses it.

Another option is to wrap the looks in `WaitFor`, so that a false is checked again for a while. That would turn a prompt "no" into a slow one for every window that is really absent, and it would change what a single look means. A test that asserts that a window does not show would also wait out the whole period each time. Reading the failure's words is more precise and costs nothing in the normal case.

Below the search sits a plain runner, `RunOnDisplay`. Starting a tool with `DISPLAY` set only around `Start`, waiting for `kStartGuard` and turning the status into an exit code is written out in `Xdotool` and in `OnTheMainWindow`, and in a slightly different form in `ShowsAWindowNamed`. One function returning a small `ToolRun` covers them all. Its `exit_code` starts at -1, the value `ExitCode` already gives for a process ended by a signal, so a tool that never started cannot pass for success either.

`Xdotool` uses the runner directly and not the search. Its arguments are whatever a test hands it, for instance a mouse move to 171, 345 followed by a click, and repeating such a command could click twice. It keeps its single attempt. `DetailsWindowShown` then no longer belongs on top of `Xdotool`: its arguments are exactly those of `ShowsAWindowNamed` with `kDetailsWindowName`, so it can call that function and inherit the repeated look.

The same care applies to `OnTheMainWindow`, whose `args` may act after the search has succeeded. The rule there has to survive the move unchanged: BadWindow alone is not enough, and one of the two requests of the walk must be named with it. If a click sequence fails with BadWindow from some other request, the words do not match, `SearchOnDisplay` returns the failed run after that attempt, and `ClickTheMainWindow` gets false as it does today. The limit also stays at five attempts; I only count them from 1 to `kSearchAttempts` instead of from 0 to 4.

One detail of `said` deserves attention. Today, when xdotool cannot start, `OnTheMainWindow` returns before it touches `*said`. If I copied the words unconditionally, a failed start would overwrite the caller's string with an empty one. A `started` flag in `ToolRun` keeps the present behaviour. In every other case `*said` receives the output read after the last attempt, as before. That these are the words of the last attempt alone rests on how `HostProcess::Start` treats an existing output file, which the present loop already relies on and which I leave as it is.

Timing stays bounded in the same way. Each attempt has its own `kStartGuard`, which is already true of the main window loop. A hung xdotool is killed at the end of the guard, its exit code becomes -1, and unless it had already written the BadWindow words it is not tried again. For the plain looks, which do not wait for a match, a repeated attempt should cost only the brief time of one more walk. The output of `DetailsWindowShown` now goes to the temporary folder that `ShowsAWindowNamed` makes rather than to `xdotool.out`; it is probably of interest to nobody, but it is the one side effect that moves.

Some comments need to follow. `ShowsAWindowNamed` says that the search looks once, which is no longer strictly true, so it should speak of not waiting for a match. `DetailsWindowShown` calls itself a single look and needs the same correction. The explanation of the broken walk moves to the predicate that recognises it, and the reason for not repeating other failures moves to the loop. The file's opening comment gains a sentence saying that a search broken off by a closing window is made again.

For a test, the useful property is that a steady window is reported as shown while other windows on the same display are being opened and closed in quick succession, and that a name no window has still gives false. Five attempts make a wrong answer much rarer but do not exclude it, so such a test should keep the churn moderate. The retry can also be pinned through `OnTheMainWindow`: a command after the search that fails for another reason must take effect only once. The existing tests that click, open the settings and look for the details window exercise the ordinary paths, and they should need no change because each function keeps its signature.

@@ -3,7 +3,8 @@
  * output or the files they write. A test first gets a display name from StartXServer(), passes it
  * to StartQuillonOn(), and then uses the same name for clicks, window searches and screen
  * captures. Settings for a child travel in environment variables held in a scope around its start.
- * The waits are bounded by the guards, so a hung tool ends in a failed result.
+ * The waits are bounded by the guards, so a hung tool ends in a failed result. A window search
+ * that breaks off because some window closed meanwhile is made again, a few times at most.
  */
 #include "tests/desktop_support/quillon_on_x.h"
 
@@ -16,6 +17,60 @@
 
 namespace test {
 namespace quillon_on_x {
+
+namespace {
+
+// How often a window search is made in all when closing windows keep breaking it off.
+constexpr int kSearchAttempts = 5;
+
+// What one run of an X tool came to.
+struct ToolRun {
+  bool started = false;
+  // Stays -1 when the tool did not start; also -1 when a signal or the guard ended it.
+  int exit_code = -1;
+  std::string words;
+};
+
+// Runs |argv| on |display| with its output in the file |output| and waits for its end.
+ToolRun RunOnDisplay(const std::string& display,
+                     const std::vector<std::string>& argv,
+                     const std::string& output) {
+  ToolRun run;
+  HostProcess tool;
+  {
+    ScopedEnvironment x_display("DISPLAY", display);
+    if (!tool.Start(argv, output))
+      return run;
+  }
+  run.started = true;
+  run.exit_code = ExitCode(tool.WaitForExit(kStartGuard));
+  run.words = tool.Output();
+  return run;
+}
+
+// Whether |words| tell of a search that broke off. It walks the tree of windows and looks at each:
+// one that closes meanwhile ends it with BadWindow in that walk or look (X_QueryTree,
+// X_GetWindowAttributes), before it found or did anything.
+bool SearchBrokeOff(const std::string& words) {
+  return words.find("BadWindow") != std::string::npos &&
+         (words.find("X_QueryTree") != std::string::npos ||
+          words.find("X_GetWindowAttributes") != std::string::npos);
+}
+
+// Runs |argv|, an xdotool command that begins with a search, again while the search breaks off;
+// gives the last run. Any other failure is not retried: what follows the search in |argv| may
+// already have acted, and a second run could click twice.
+ToolRun SearchOnDisplay(const std::string& display,
+                        const std::vector<std::string>& argv,
+                        const std::string& output) {
+  for (int attempt = 1;; ++attempt) {
+    ToolRun run = RunOnDisplay(display, argv, output);
+    if (run.exit_code == 0 || attempt == kSearchAttempts || !SearchBrokeOff(run.words))
+      return run;
+  }
+}
+
+}  // namespace
 
 int ExitCode(int status) {
   // A process ended by a signal gives -1, which no exit code from 0 to 255 equals, so it cannot
@@ -25,13 +80,11 @@
 
 bool ShowsAWindowNamed(const std::string& display, const std::string& name) {
   ScopedTempFolder scratch;
-  HostProcess search;
-  ScopedEnvironment x_display("DISPLAY", display);
-  // Without --sync the search looks once and exits with a nonzero code when nothing matches. A
-  // search that could not start also counts as no window.
-  return search.Start({kXdotool, "search", "--onlyvisible", "--name", name},
-                      scratch.Child("out")) &&
-         ExitCode(search.WaitForExit(kStartGuard)) == 0;
+  // Without --sync the search does not wait for a match and exits with a nonzero code when there
+  // is none. A search that could not start also counts as no window.
+  const ToolRun run = SearchOnDisplay(
+      display, {kXdotool, "search", "--onlyvisible", "--name", name}, scratch.Child("out"));
+  return run.exit_code == 0;
 }
 
 bool QuillonOnXTest::StartQuillon(HostProcess* quillon,
@@ -61,33 +114,11 @@
   std::vector<std::string> argv = {kXdotool,        "search", "--sync",
                                    "--onlyvisible", "--name", "^Corvina"};
   argv.insert(argv.end(), args.begin(), args.end());
-  // The search walks the tree of windows and looks at each: one the program
-  // closes meanwhile (a window of its start going) ends it with BadWindow
-  // in that walk or look (X_QueryTree, X_GetWindowAttributes) before it
-  // acted, and it looks again.
-  for (int attempt = 0;; ++attempt) {
-    // Each attempt needs a new process object and writes to the same output file, so |said| ends
-    // up with the words of the last attempt.
-    HostProcess xdotool;
-    {
-      ScopedEnvironment x_display("DISPLAY", display);
-      if (!xdotool.Start(argv, folder_.Child(output)))
-        return false;
-    }
-    const int status = xdotool.WaitForExit(kStartGuard);
-    const std::string words = xdotool.Output();
-    if (said)
-      *said = words;
-    if (ExitCode(status) == 0)
-      return true;
-    // Attempts run from 0 to 4, five in all. A BadWindow from another request is not retried,
-    // because |args| may already have acted and a second run could click twice.
-    if (attempt == 4 || words.find("BadWindow") == std::string::npos ||
-        (words.find("X_QueryTree") == std::string::npos &&
-         words.find("X_GetWindowAttributes") == std::string::npos)) {
-      return false;
-    }
-  }
+  const ToolRun run = SearchOnDisplay(display, argv, folder_.Child(output));
+  // |said| gets the words of the last attempt and is left alone when xdotool could not start.
+  if (said && run.started)
+    *said = run.words;
+  return run.exit_code == 0;
 }
 
 bool QuillonOnXTest::ClickTheMainWindow(const std::string& display, int x, int y) {
@@ -152,20 +183,15 @@
 
 bool QuillonOnXTest::Xdotool(const std::string& display,
                              const std::vector<std::string>& arguments) {
-  HostProcess xdotool;
   std::vector<std::string> argv = {kXdotool};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  {
-    ScopedEnvironment x_display("DISPLAY", display);
-    if (!xdotool.Start(argv, folder_.Child("xdotool.out")))
-      return false;
-  }
-  return ExitCode(xdotool.WaitForExit(kStartGuard)) == 0;
+  // One run only: |arguments| may click, which must not happen twice.
+  return RunOnDisplay(display, argv, folder_.Child("xdotool.out")).exit_code == 0;
 }
 
 bool QuillonOnXTest::DetailsWindowShown(const std::string& display) {
-  // A single look without waiting; false also covers an xdotool that failed to run.
-  return Xdotool(display, {"search", "--onlyvisible", "--name", kDetailsWindowName});
+  // A look without waiting for the window; false also covers an xdotool that failed to run.
+  return ShowsAWindowNamed(display, kDetailsWindowName);
 }
 
 bool QuillonOnXTest::ScreenStill(const std::string& display) {
